The fixed-point helpers promise to wrap instead of overflowing, but the tests barely hold them to it. `difference16` is checked directly with corners that are too far apart, yet the slopes built on it are tested only with small differences. The rounded steps and the 255/256 slopes never see a difference that wraps, and the 32-bit sums and products, scalar or four-lane, are not tested directly at all. Please cover wrapping in these helpers, including which of them wrap at 16 bits and which at 32. A changed width would otherwise go unnoticed and put wild corners in the wrong place.

The wrap is part of the contract of these helpers: no input is supposed to reach signed overflow, and corners 32768 or more apart are supposed to give a definite, repeatable result. The tests pin that for `difference16(-32768, 32767)`, which must be 1. Right after it, `fixedSlope` is checked with a difference of -10 and with a count of 0. Neither case says whether the slope really takes its difference in 16 bits.

The gap is easy to show with numbers. Suppose `fixedSlope` subtracted its corners plainly in 32 bits. `fixedSlope(0, -10, 3)` would still be -853 and the zero count would still give 0, so the present checks would pass. For corners -32768 and 32767 over 4 rows, however, the plain difference is 65535 and the slope is 4194240, whereas the 16-bit difference is -1 and the slope is -64. Expecting -64 separates the two readings at once.

For `fixedSlope` I choose three pairs. The first is the full signed range, giving -64 over 4 rows. The second is 0 to 65535, the span of an unsigned 16-bit input, which also wraps to -1 and gives -85 over 3 rows, so it checks truncation toward zero after a wrap as well. The third is 0 to 32768, the smallest distance that wraps upward; over one row it gives -8388608. The overload that takes a `Divisor` computes its difference in its own body, so the same three pairs belong in the divisor test too.

The 255/256 slopes need more care, because the two forms deliberately differ. `reciprocalSlope255` uses the 16-bit difference, while `quotientSlope255` uses the 32-bit wrapping one. Someone tidying up could easily make them share one subtraction, and that would be a silent change of results. With corners -32768 and 32767, the reciprocal form over one row must give -255, and the quotient form over 255 rows must give 65535. If the quotient form took the 16-bit difference, it would give -1 instead.

I do not want to put these into the existing tables of cases. Those tables hold both a single-precision and an exact expectation, and they exist to show rounding that differs between the two. Wrapped inputs with that property would be hard to read, and a failure would not say which aspect broke. A separate test with counts that keep the arithmetic exact is clearer. Over 255 rows, 255 / 255 is exactly 1 in single precision, and over one row the factor is exactly 255. The products 8355585 and -8355840 are below 2^24 in magnitude, so a `float` holds them without loss.

`roundedStep` wraps at 32 bits as well. From -1073741824 to 1073741824 the true difference is 2147483648, which does not fit and becomes `INT32_MIN`; over two pixels the step is therefore -1073741824. Arithmetic in a wider type would give the same magnitude with the opposite sign. The step from `INT32_MIN` to `INT32_MAX` over one pixel is -1, which catches the same mistake with a tiny expected value.

Underneath these sit `wrapAdd`, `wrapSub`, `wrapMul` and `toFixed`, and they deserve direct checks at the ends of the range. The interesting inputs are one step past either end, the negation of `INT32_MIN` by subtraction and by multiplication, and products whose high half is discarded. `INT32_MAX` squared is 2^62 - 2^32 + 1, so its low 32 bits are 1, and 65536 squared leaves 0. For `toFixed` the edge lies between 8388607, which gives 2147483392, and 8388608, which gives `INT32_MIN`.

`wrapMul4` makes the same promise for four lanes, but by another route: it multiplies the even and the odd lanes separately as unsigned 64-bit products and interleaves their low halves. A wrong shuffle could therefore break just some lanes. I compare it with `wrapMul` over a short list of values, used both as multipliers and as lane contents, and rotate the list so that each value visits each lane. The scalar results are pinned by literals, so the comparison does not rest on an unchecked reference.

A count of mismatches, as the divisor test keeps, suits a sweep over tens of thousands of counts. Here there are 11 multipliers, 11 rotations and 4 lanes, or 484 comparisons, so I prefer an expectation per lane that names the value, the multiplier and the lane. An odd-lane fault then identifies itself. Random inputs would add little, since the products at risk are those near powers of two and the ends of the range.

The helpers themselves need no change, because by their definitions they already give all these results. The expected values are written as literals wherever the result is short, so that the tests do not repeat the formula they check. No existing check is loosened, and the comment that describes the single-precision cases stays true because the wrapping cases live in a test of their own.

@@ -35,11 +35,29 @@
   }
 }
 
+// No sum, difference or product leaves the 32-bit register: what passes one
+// end of the range comes back in at the other.
+TEST(FixedPoint, SumsDifferencesAndProductsWrapAtTheEndsOfTheRange) {
+  EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(wrapAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(wrapSub(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(wrapMul(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(wrapMul(INT32_MAX, INT32_MAX), 1);
+  EXPECT_EQ(wrapMul(65536, 65536), 0);
+  EXPECT_EQ(toFixed(8388607), 2147483392);
+  EXPECT_EQ(toFixed(8388608), INT32_MIN);
+}
+
 TEST(FixedPoint, SixteenBitDifferencesWrapAndSlopesTruncateTowardZero) {
   EXPECT_EQ(difference16(32767, -32768), -1);
   EXPECT_EQ(difference16(-32768, 32767), 1);
   EXPECT_EQ(fixedSlope(0, -10, 3), -853);  // -2560 / 3 = -853.3
   EXPECT_EQ(fixedSlope(5, 9, 0), 0);
+  // Corners 32768 or more apart: the slope follows the wrapped difference.
+  EXPECT_EQ(fixedSlope(-32768, 32767, 4), -64);
+  EXPECT_EQ(fixedSlope(0, 65535, 3), -85);
+  EXPECT_EQ(fixedSlope(0, 32768, 1), -8388608);
   EXPECT_EQ(integerPart(-1), -1);
 }
 
@@ -67,6 +85,19 @@
                         {0, 23030288, 1023, 22512, 22513}};
   for (const Case& c : steps)
     EXPECT_EQ(roundedStep(c.start, c.end, c.count), c.single) << c.end << "/" << c.count;
+}
+
+// The reciprocal form takes its difference in 16 bits, the quotient form and
+// the rounded step in 32. The counts keep the single precision exact.
+TEST(FixedPoint, BentSlopesAndRoundedStepsWrapAtTheirOwnWidth) {
+  EXPECT_EQ(reciprocalSlope255(-32768, 32767, 1), -255);
+  EXPECT_EQ(reciprocalSlope255(0, 32767, 1), 8355585);
+  EXPECT_EQ(reciprocalSlope255(0, 32768, 1), -8355840);
+  EXPECT_EQ(quotientSlope255(-32768, 32767, 255), 65535);
+  EXPECT_EQ(quotientSlope255(INT32_MIN, INT32_MAX, 255), -1);
+  EXPECT_EQ(quotientSlope255(INT32_MAX, INT32_MIN, 255), 1);
+  EXPECT_EQ(roundedStep(INT32_MIN, INT32_MAX, 1), -1);
+  EXPECT_EQ(roundedStep(-1073741824, 1073741824, 2), -1073741824);
 }
 
 }  // namespace
@@ -110,11 +141,32 @@
   EXPECT_EQ(differ, 0u);
   EXPECT_EQ(fixedSlope(0, -10, Divisor(3)), -853);
   EXPECT_EQ(fixedSlope(5, 9, Divisor(0)), 0);
+  EXPECT_EQ(fixedSlope(-32768, 32767, Divisor(4)), -64);
+  EXPECT_EQ(fixedSlope(0, 65535, Divisor(3)), -85);
+  EXPECT_EQ(fixedSlope(0, 32768, Divisor(1)), -8388608);
   alignas(16) int32_t zero[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(zero),
                   Divisor(0).divide4(_mm_setr_epi32(INT32_MIN, -1, 1, INT32_MAX)));
   EXPECT_EQ(zero[0] | zero[1] | zero[2] | zero[3], 0);
 }
 
+// Even and odd lanes are multiplied apart, so every value visits every lane.
+TEST(FixedPoint, LaneProductsWrapLikeTheScalarOnes) {
+  constexpr int kValues = 11;
+  const int32_t values[kValues] = {0,     1,      -1,        255,       -256,         65535,
+                                   65536, -65537, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  for (int32_t m : values) {
+    for (int first = 0; first < kValues; ++first) {
+      alignas(16) int32_t lanes[4];
+      for (int k = 0; k < 4; ++k) lanes[k] = values[(first + k) % kValues];
+      alignas(16) int32_t product[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(product),
+                      wrapMul4(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)), m));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(product[k], wrapMul(lanes[k], m)) << lanes[k] << " * " << m << " in lane " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlesk::raster
